In the reference store's schema, tbl_qmb_scourt and tbl_qmb_spo spell out the same columns separately, and so do tbl_qmb_infohmf and tbl_user_infohmf, and tbl_qmb_hmf and tbl_user_hmf. Nothing ties the copies together, so a width or column changed in one table of a pair can easily be missed in the other, and the two would then differ in newly created stores. Please have each of these pairs state its columns in one place. The CREATE TABLE statements must stay exactly as they are, character for character, and so must the table names, the indexes and the creation order.

Three pairs of rows in kTables describe tables of the same shape. tbl_qmb_scourt and tbl_qmb_spo both have ctrl_loc, control_suit, b_text and b_value with the same widths. tbl_qmb_infohmf and tbl_user_infohmf both have the same eight columns from Seq to chk, and tbl_qmb_hmf and tbl_user_hmf both have Seq and hmf. Each row writes its column list out in full, so the only real differences within a pair are the table name and, where there is one, the index array.

The two long copies of the template columns are also hard to compare by eye. The row for tbl_qmb_infohmf breaks its literal after subject varchar(100), while the row for tbl_user_infohmf breaks before it, so the continuation lines do not match although the joined texts do. A reader has to join the pieces mentally to see that the columns are equal, and a later change to one row can miss the other without any complaint from the compiler.

Such a mismatch would matter. The store describes each result column from its declared type, so a width in these texts decides the memory-table field that a client reads. Suppose someone widens b_value to varchar(80) in the tbl_qmb_spo row. With the present lines, a new store gets varchar(80) there and still varchar(60) in tbl_qmb_scourt. With one shared list, the same change gives varchar(80) in both tables.

The shared lists have to fit the type of the create member. It is a SqlFixed, whose constructor is consteval and takes a character array, and its purpose is that statement text comes from literals in the code. Joining the name and the columns at run time would produce a std::string, which SqlFixed does not accept, and changing the member to SqlText would alter a header that other code uses. A constexpr helper that assembles a character array would probably compile, but it adds template code and weakens the idea that only a literal makes a SqlFixed. Adjacent string literals already join in this table, so object-like macros that expand to literals are the smallest fit. I prefix them with QMX_ and undefine them after kTables, because macros ignore the namespace.

I considered going further and building whole rows from a table name, so that the name would also appear only once per row. That would touch rows that have no twin, and it would hide the statement behind a function-like macro. Keeping "create table if not exists tbl_qmb_spo " readable in the row and sharing only the parenthesised list solves the problem of drifting columns, and a search for the statement still finds it. The index arrays stay separate as well, because their index names and tables differ.

The delicate point is the joined text, since SQLite keeps the CREATE TABLE statement in the database file. The space before the opening parenthesis therefore stays in the row's literal, and the list begins with the parenthesis. For tbl_user_hmf, the present literal is "create table if not exists tbl_user_hmf (Seq integer primary key, hmf blob)". The new row joins "create table if not exists tbl_user_hmf " with "(Seq integer primary key, hmf blob)" and gives the same characters. For tbl_user_infohmf only the break positions within the source differ, so its text is unchanged too.

Two comments need care. The remark on stated widths has to cover the shared lists as well as kTables, since most of the affected widths move out of the rows. The comment above CreateReferenceTables warns that a column added to a text does not reach a store that already has the table. That still holds, but one shared list now feeds two tables, so the warning should mention the lists too.

ReferenceTables exposes the same rows in the same order, so callers need no change. A useful test takes the create text of both tables in a pair, drops everything before the first parenthesis and expects the rest to be equal. It should also compare at least one complete statement per pair with a written-out literal, because a lost space or comma at a join would otherwise show up only when SQLite parses the statement, or not at all.

@@ -35,19 +35,26 @@
 };
 
 // Texts without a stated width hold any length; the widths given are those
-// the clients' fields take.
+// the clients' fields take, in the shared column lists as in kTables.
+
+// The column lists that two tables share, so that the tables of a pair cannot come to differ.
+// They are macros because a SqlFixed is made only from a literal, and a literal joins only with
+// another one beside it.
+#define QMX_CONTROL_COLUMNS \
+  "(ctrl_loc varchar(10), control_suit varchar(60), b_text varchar(20), b_value varchar(60))"
+#define QMX_TEMPLATE_COLUMNS                                                         \
+  "(Seq integer primary key, subject varchar(100), content text, kind varchar(40), " \
+  "kind_detail varchar(40), kind_code varchar(10), grade varchar(10), chk boolean)"
+#define QMX_TEMPLATE_FILE_COLUMNS "(Seq integer primary key, hmf blob)"
+
 constexpr IsamTable kTables[] = {
     {"tbl_qmb_addrcode",
      "create table if not exists tbl_qmb_addrcode (code varchar(10) primary key, "
      "city varchar(40), gugun varchar(40), dong varchar(40), lee varchar(40))",
      kAddressIndexes},
-    {"tbl_qmb_scourt",
-     "create table if not exists tbl_qmb_scourt (ctrl_loc varchar(10), control_suit varchar(60), "
-     "b_text varchar(20), b_value varchar(60))",
+    {"tbl_qmb_scourt", "create table if not exists tbl_qmb_scourt " QMX_CONTROL_COLUMNS,
      kCourtIndexes},
-    {"tbl_qmb_spo",
-     "create table if not exists tbl_qmb_spo (ctrl_loc varchar(10), control_suit varchar(60), "
-     "b_text varchar(20), b_value varchar(60))",
+    {"tbl_qmb_spo", "create table if not exists tbl_qmb_spo " QMX_CONTROL_COLUMNS,
      kProsecutorIndexes},
     {"tbl_qmb_suitcode",
      "create table if not exists tbl_qmb_suitcode (kind_code varchar(4), code varchar(20))",
@@ -58,23 +65,17 @@
      "create table if not exists tbl_option (Kind varchar(40), User_Id varchar(40), "
      "\"Values\" blob, primary key (User_Id, Kind))",
      {}},
-    {"tbl_qmb_infohmf",
-     "create table if not exists tbl_qmb_infohmf (Seq integer primary key, subject varchar(100), "
-     "content text, kind varchar(40), kind_detail varchar(40), kind_code varchar(10), "
-     "grade varchar(10), chk boolean)",
+    {"tbl_qmb_infohmf", "create table if not exists tbl_qmb_infohmf " QMX_TEMPLATE_COLUMNS,
      kSystemTemplateIndexes},
-    {"tbl_qmb_hmf",
-     "create table if not exists tbl_qmb_hmf (Seq integer primary key, hmf blob)",
-     {}},
-    {"tbl_user_infohmf",
-     "create table if not exists tbl_user_infohmf (Seq integer primary key, "
-     "subject varchar(100), content text, kind varchar(40), kind_detail varchar(40), "
-     "kind_code varchar(10), grade varchar(10), chk boolean)",
+    {"tbl_qmb_hmf", "create table if not exists tbl_qmb_hmf " QMX_TEMPLATE_FILE_COLUMNS, {}},
+    {"tbl_user_infohmf", "create table if not exists tbl_user_infohmf " QMX_TEMPLATE_COLUMNS,
      kOfficeTemplateIndexes},
-    {"tbl_user_hmf",
-     "create table if not exists tbl_user_hmf (Seq integer primary key, hmf blob)",
-     {}},
+    {"tbl_user_hmf", "create table if not exists tbl_user_hmf " QMX_TEMPLATE_FILE_COLUMNS, {}},
 };
+
+#undef QMX_CONTROL_COLUMNS
+#undef QMX_TEMPLATE_COLUMNS
+#undef QMX_TEMPLATE_FILE_COLUMNS
 
 }  // namespace
 
@@ -84,8 +85,8 @@
   return kTables;
 }
 
-// An existing table is recognised by its name alone: a column added to a text above does not reach
-// a store that already has that table.
+// An existing table is recognised by its name alone: a column added to a text above, or to a
+// column list that two tables share, does not reach a store that already has those tables.
 void CreateReferenceTables(IsamStore& store) {
   IsamTransaction transaction(store);
   for (const IsamTable& table : kTables) {
